The conditions under which a monitor takes device datagrams are written down twice in the monitor channel tests: one test checks what the channel and its context answer, another what happens to a packet. The two tables have already drifted apart, since the case of a connection with no free room exists only for the availability answer. Please keep these conditions in one place, so that a change to the gate needs one update and the announced availability is checked against the packet's fate. Every existing check must survive, and it is fine if one test fewer is reported.

The test DeviceDatagramsNeedReadinessRoomAndNoPendingIntroduction has its own SCase table of seven connection states and compares IsAvailableForDeviceDatagrams on the channel and on the context with the expected answer. ADevicePacketIsDroppedWithItsResultUnlessTheMonitorIsReady has a second SCase table with almost the same states, and its comment says that the outcome follows the same conditions as the availability test above. So the relation between the two is stated in prose, while each table is maintained by hand.

The tables do not quite match any more. The availability table has a "no room" row with a room of 0, and the packet table goes from "3299 bytes free" straight to "unknown room". The packet table has a "no context" row, while the availability test covers the same situation with a separate block after its loop. Neither difference looks deliberate. If the 3300-byte threshold ever moves, two sets of boundary rows and a comment have to move with it.

The packet test already has the wider table, because its rows carry a bound flag as well as readiness, room and a pending introduction. I therefore let it absorb the availability checks and drop the separate availability test. The packet test needs one more row, "no room", and the availability assertions at the point where the channel has just been set up. Nothing from the other loop is lost, since its setup is the same: a context built with c.ready, m_iRoom set to c.room, and device 7 queued when pendingDevice is set.

The alternative is to lift a shared struct and table to namespace scope and keep two loops over it. That removes the duplicated rows but leaves the duplicated setup, and the availability loop would then have to learn about the bound flag anyway. One loop also gives a stronger statement: for the same channel in the same state, the announced availability and the result of the send have to agree. Two loops over separate objects only show that indirectly.

The unbound case needs care. In the "no context" row the test still creates a ready context with plenty of room, but the channel is not given it. The channel must answer false there, which is what the trailing block checks today. The unbound context's own answer says nothing about the channel, and no test states what it should be, so I compare the context only when c.bound is true. That keeps the assertion to the situations in which it is made now.

Take a room of 3299 on a ready, bound connection. At present one row in the availability test expects false from both IsAvailableForDeviceDatagrams calls, and a separate row in the packet test expects the packet to be dropped. Afterwards the single row with sent set to false drives all of these expectations. With 3300 bytes free, sent is true, so both availability answers must be true and the completion result must be 0.

Now take a room of 0. Today only the availability answer is checked for it, and it must be false. With the new row the packet must also be turned away and completed with PACKET_DROPPED_RESULT, which MonitorChannel.h defines as -799. That follows from the documented contract of SendDevicePacketToMonitor: a packet goes out only when the path can take device datagrams now, and otherwise it is completed at once with that result. Since the gate is already known to be closed at 0, the new row asks for nothing the program does not promise.

The position of the availability checks matters a little. I put them before the context.TakeSent() call that discards earlier output, so even if asking the question produced output, it could not be mistaken for the packet. I expect the query to have no such effect, because the availability test already asks the channel and then the context in one state and gets consistent answers. The body of the if gets braces, because EXPECT_EQ expands to an if/else of its own and some compilers warn about an unbraced outer if.

The comments have to follow the checks. The reference to the availability test above would become false, so the table comment now states the conditions itself: the 3300-byte limit, the meaning of -1, and the pending introduction that closes the gate despite readiness and room. The remark on why the channel and the context must be taken apart in each round moves to the end of the remaining loop, next to Unbind, because that reason applies there just as well.

I keep the name of the packet test, so that anything selecting it by name still works, and describe its wider scope in a comment above it. The name of the availability test disappears, and the count of tests falls by one. What the result should pin down is each gate state once, with the channel's answer, the bound context's answer and the packet's outcome side by side. Each EXPECT_EQ keeps c.name in its message, so its failure still tells which row it comes from.

@@ -229,54 +229,6 @@
     channel->SetConnectionContext(nullptr);
 }
 
-// The device-datagram gate of a monitor's connection, as the monitor channel sees it.
-TEST_F(MonitorChannelTest, DeviceDatagramsNeedReadinessRoomAndNoPendingIntroduction)
-{
-    struct SCase
-    {
-        const char* name;
-        bool ready;
-        int room;
-        bool pendingDevice;
-        bool available;
-    };
-    // The gate needs 3300 free bytes: 3300 passes and 3299 does not. A room of -1 means that it is
-    // not known, and that holds nothing back.
-    const SCase cases[] = {
-        {"ready with room", true, 1 << 20, false, true},
-        {"not ready", false, 1 << 20, false, false},
-        {"3300 bytes free", true, 3300, false, true},
-        {"3299 bytes free", true, 3299, false, false},
-        {"no room", true, 0, false, false},
-        {"unknown room", true, -1, false, true},
-        {"an introduction pending", true, 1 << 20, true, false},
-    };
-    for (const SCase& c : cases)
-    {
-        CMonitorContext context(m_Hub.Get(), &m_Logger, c.ready);
-        context.Connection()->m_iRoom = c.room;
-        // Leaves an introduction waiting to be written. That closes the gate even though the
-        // connection is ready and has plenty of room.
-        if (c.pendingDevice)
-            context.Get()->QueueDeviceToSend(7);
-        CStickyScope hold;
-        CMonitorChannel* channel = NewMonitor(context.Get());
-        hold.Assign(channel);
-        channel->Release();
-
-        EXPECT_EQ(c.available, channel->IsAvailableForDeviceDatagrams()) << c.name;
-        EXPECT_EQ(c.available, context.Get()->IsAvailableForDeviceDatagrams()) << c.name;
-        // The pair has to be taken apart in each round, since the context ends with the round
-        // while the channel would still refer to it.
-        monitortest::Unbind(channel);
-    }
-    CStickyScope hold;
-    CMonitorChannel* channel = NewMonitor(nullptr);
-    hold.Assign(channel);
-    channel->Release();
-    EXPECT_FALSE(channel->IsAvailableForDeviceDatagrams());
-}
-
 TEST_F(MonitorChannelTest, AnEndedConnectionTakesFreeDatagramsWithoutAStream)
 {
     CMonitorContext context(m_Hub.Get(), &m_Logger);
@@ -285,6 +237,8 @@
     EXPECT_TRUE(context.Get()->IsAvailableForFreeDatagrams());
 }
 
+// The device-datagram gate of a monitor's connection, as the monitor channel sees it: the
+// availability it announces and what becomes of a packet.
 TEST_F(MonitorChannelTest, ADevicePacketIsDroppedWithItsResultUnlessTheMonitorIsReady)
 {
     struct SCase
@@ -298,15 +252,17 @@
         int result;
     };
     const int plenty = 1 << 20;
-    // The outcome follows the same conditions as the availability test above. The packet's
-    // completion tells which way it went: 0 when it was sent, PACKET_DROPPED_RESULT when it was
-    // turned away.
+    // The gate needs 3300 free bytes: 3300 passes and 3299 does not. A room of -1 means that it is
+    // not known, and that holds nothing back. An introduction waiting to be written closes the gate
+    // even though the connection is ready and has plenty of room. The packet's completion tells
+    // which way it went: 0 when it was sent, PACKET_DROPPED_RESULT when it was turned away.
     const SCase cases[] = {
         {"ready", true, true, plenty, false, true, 0},
         {"not ready", true, false, plenty, false, false, CMonitorChannel::PACKET_DROPPED_RESULT},
         {"no context", false, true, plenty, false, false, CMonitorChannel::PACKET_DROPPED_RESULT},
         {"3300 bytes free", true, true, 3300, false, true, 0},
         {"3299 bytes free", true, true, 3299, false, false, CMonitorChannel::PACKET_DROPPED_RESULT},
+        {"no room", true, true, 0, false, false, CMonitorChannel::PACKET_DROPPED_RESULT},
         {"unknown room", true, true, -1, false, true, 0},
         {"an introduction pending", true, true, plenty, true, false, CMonitorChannel::PACKET_DROPPED_RESULT},
     };
@@ -320,6 +276,13 @@
         CMonitorChannel* channel = NewMonitor(c.bound ? context.Get() : nullptr);
         hold.Assign(channel);
         channel->Release();
+        // The announced availability has to agree with what then becomes of the packet. The
+        // context's own answer counts only where the channel is bound to it.
+        EXPECT_EQ(c.sent, channel->IsAvailableForDeviceDatagrams()) << c.name;
+        if (c.bound)
+        {
+            EXPECT_EQ(c.sent, context.Get()->IsAvailableForDeviceDatagrams()) << c.name;
+        }
         // Binding the channel or queueing the device may already have produced output. It is
         // dropped here, so what is found at the end comes from this packet alone.
         context.TakeSent();
@@ -336,6 +299,8 @@
         // Completed once, the packet is back in its pool either way.
         EXPECT_EQ(0, m_Pool.GetNumUsedPackets()) << c.name;
         EXPECT_EQ(c.sent, !context.TakeSent().empty()) << c.name;
+        // The pair has to be taken apart in each round, since the context ends with the round
+        // while the channel would still refer to it.
         monitortest::Unbind(channel);
     }
 }
